The about sample view moves for as long as it is on screen, and the person looking at it has no way to stop it. Let a left click or the unmodified space bar halt the motion, and let the same input set it going again from where it stood. The view should be reachable with the keyboard for this. Holding the space bar counts as one press. Input used this way no longer reaches the parent widget; other buttons and keys are treated as today. When the view gets a new parent, it starts running again even if the user had halted it.

AboutSampleView calls setPaused(false) in its constructor, and nothing in its own code changes that later. Its event function passes everything to GpuView::event and then reacts to one case only, a ParentChange with a parent present. A click or a key press therefore has no effect on the motion. For a visual that animates continuously this is a real gap, because some people cannot read or concentrate next to constant movement.

The parts needed for a halt already exist. GpuView has setPaused and isPaused, which decide whether frames are drawn at the steady rate. QuadRenderer has pause and resume, which keep the time of a halt out of the animation's time. Both have to be used together. If I only paused the view, the renderer's clock would run on and the light would jump forward when drawing resumes. If I only paused the renderer, the view would keep drawing, and elapsedTime is documented to go on during a pause, so the picture would still move.

I put the two calls into a small function in the unnamed namespace, which takes the view and the renderer. It asks view.isPaused() for the direction, not the renderer's pauseTime. If other code has paused the view with setPaused(true) and left the renderer alone, a click then starts drawing again, and resume is harmless because it only ends a pause that exists. Asking pauseTime would instead need two clicks in that situation.

The input belongs in the existing event override. Separate mousePressEvent and keyPressEvent overrides would be the usual Qt way, but they would have to be declared in the class, and the single override already sees every event. I keep the call to GpuView::event first, as it is now, so the base class still gets each event before I look at it. Sorting the events is a pure function of the event with three outcomes: leave it alone, consume it, or consume it and toggle.

The second outcome is needed because one press produces more than one event. With auto-repeat, a held space bar sends further KeyPress events, and toggling on each would make the visual stutter. Those repeats and the matching KeyRelease are consumed without effect. The same goes for the release of the left button: if only the press were accepted, the parent could receive a release for a press it never saw.

Two quick clicks need care as well. Qt delivers the second press of a double click as MouseButtonDblClick in place of a second MouseButtonPress. If I ignored that type, a quick pair of clicks would halt the visual and leave it halted, although the user clicked twice. Treating it as a press makes two clicks cancel out at any speed.

Take a view whose renderer is created at second 0, with a left click at second 12 and another at second 20. Today both clicks change nothing, and at second 21 the animation's time is 21. With the change, the first click calls pause and setPaused(true), and the second calls resume and setPaused(false). The finished pause of 8 seconds is taken off, so the time at second 21 is 13, and the motion continues from 12 when the halt ends. A space press followed by auto-repeats and a release toggles once.

Key events only arrive at a widget that has the focus, so the constructor also sets Qt::StrongFocus. That allows both Tab and a click to give it the focus, and it means the view joins the tab order of its window. I limit the key to Space without modifiers, so that combinations such as Ctrl+Space keep going wherever they go today. A window shortcut bound to plain Space would probably still win over the view, which seems right to me.

Getting a parent replaces the renderer, and the view is meant to start anew then. The paused flag, however, lives in the view and not in the renderer, so a halt by the user would survive and the fresh renderer would stand still at its beginning. Before the old renderer is replaced, I therefore check whether it has a pauseTime and call setPaused(false) if so. I do not do this unconditionally, because a program that has called setPaused(true) itself should find that setting unchanged after the move, as it does now.

When renderer_ is null, either because there has been no parent yet or because creation failed, there is nothing to halt. The input is then not examined, and event returns the base class's answer as before. One limit remains in a halted view: a resize makes it draw a frame, and since elapsedTime runs on during a pause, that frame shows a later moment. Resuming still returns to the right time, and changing how the renderer reports time would affect its other users.

A test can use a ManualClock and send QMouseEvent and QKeyEvent objects to a view that has a renderer. It should pin down that a left press pauses both the view and the renderer, that a second one resumes with the elapsed time from before the halt, that an auto-repeated space press is accepted without toggling, and that a right click leaves isPaused false. A further case should halt the view, give it another parent and expect isPaused to be false again. These need a machine with a working device, because without one there is no renderer.

@@ -2,7 +2,8 @@
  * Builds the about renderer in two steps: the public constructor looks up the logo and noise
  * images at the view's scale, and the private one passes them to a UniformRenderer set up with the
  * about shaders and keeps both. AboutSampleView makes such a renderer each time it gets a parent;
- * a missing device or image throws, and the view then hides itself.
+ * a missing device or image throws, and the view then hides itself. A left click or the space bar
+ * halts the motion of that view and sets it going again.
  */
 #include "shaders/about_visual.hpp"
 
@@ -10,6 +11,8 @@
 #include "shaders/resource_bundle_accessor.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <exception>
@@ -48,6 +51,48 @@
     return {loadTexture(source, "tern-logo", scale), loadTexture(source, "tern-noise", scale)};
 }
 
+/// What an event means for the motion of the sample view. `consume` belongs to a press that has
+/// toggled already: it does nothing, but the parent must not get it alone.
+enum class PauseInput { none, consume, toggle };
+
+PauseInput pauseInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return PauseInput::none;
+        }
+        const bool isRelease = event.type() == QEvent::MouseButtonRelease;
+        return isRelease ? PauseInput::consume : PauseInput::toggle;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+            return PauseInput::none;
+        }
+        // A key that is held down counts once.
+        const bool isFirstPress = event.type() == QEvent::KeyPress && !key.isAutoRepeat();
+        return isFirstPress ? PauseInput::toggle : PauseInput::consume;
+    }
+    default:
+        return PauseInput::none;
+    }
+}
+
+/// Halts the motion, or lets it go on from where it stood: the view stops drawing, and the
+/// renderer takes the length of the halt off its time.
+void togglePause(platform::GpuView& view, QuadRenderer& renderer) {
+    if (view.isPaused()) {
+        renderer.resume();
+        view.setPaused(false);
+    } else {
+        renderer.pause();
+        view.setPaused(true);
+    }
+}
+
 } // namespace
 
 AboutRenderer::AboutRenderer(platform::GpuView& view, const core::Clock& clock,
@@ -74,6 +119,7 @@
     : GpuView(nullptr, platform::GpuDevice::systemDefault()), clock_(clock) {
     setColorSpace(platform::DrawableColorSpace::extendedLinearDisplayP3);
     setPaused(false);
+    setFocusPolicy(Qt::StrongFocus); // for the space bar
 }
 
 AboutSampleView::~AboutSampleView() {
@@ -85,12 +131,26 @@
     if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
         viewDidMoveToSuperview();
     }
-    return isHandled;
+    // Without a renderer there is nothing to halt, and the input goes on to the parent.
+    const PauseInput input = renderer_ != nullptr ? pauseInput(*event) : PauseInput::none;
+    if (input == PauseInput::none) {
+        return isHandled;
+    }
+    if (input == PauseInput::toggle) {
+        togglePause(*this, *renderer_);
+    }
+    event->accept();
+    return true;
 }
 
 // The delegate is cleared first, so the view never points to a renderer that is being replaced.
 void AboutSampleView::viewDidMoveToSuperview() {
     setDelegate(nullptr);
+    // A halt ends with the renderer it belongs to; a view that was paused without its renderer
+    // stays paused.
+    if (renderer_ != nullptr && renderer_->pauseTime.has_value()) {
+        setPaused(false);
+    }
     try {
         renderer_ = std::make_unique<AboutRenderer>(*this, clock_);
     } catch (const std::exception&) {
